Saving a palettized surface as JPEG always writes a colour file, even when the whole palette consists of greys. An L8 surface holding the same picture becomes a grey JPEG. PNG has the same gap for palettized pixels that carry their own alpha: they become 32-bit RGBA, although PNG has a grey-alpha layout that holds them exactly. Please store such images as grey in these two file types when a palette is supplied and all 256 entries are grey. Palettes with any coloured entry, saves without a palette, and plain P8 in PNG should keep their present results.

The stored format for a JPEG is decided by `ForJpeg`, which receives only the pixel format. It returns `D3DFMT_L8` when `IsLuminance` holds and `D3DFMT_R8G8B8` otherwise. `IsLuminance` compares the format's `kind` with `kKindLuminance`, so a palettized format cannot pass, whatever colours its palette contains. `StoredFormat` has the palette at hand and already gives it to `ForPng`, but it calls `ForJpeg(format)` without it. The information needed for a better answer is therefore available one call above the place where the answer is made.

PNG has a narrower form of the same problem. P8 has its own case in `ForPng`, and the comment there says that palettes are held directly, so P8 needs nothing new. The other palettized format in this program is A8P8, an index with its own alpha, and it falls to the default branch. That branch asks only about alpha and answers `D3DFMT_A8R8G8B8` or `D3DFMT_R8G8B8`. The comment above the function lists grey-alpha at 8 bits as something PNG holds, so an A8P8 image with a grey palette is widened to four samples per pixel where two would carry the same picture.

I want one test for both places: the format is of kind `kKindPalette`, and every palette entry has equal red, green and blue. I put the palette scan in `PaletteIsGrey` and the combination with the format's kind in `HasGreyPalette`. The kind check matters because the palette argument is meaningful only for palettized formats. A caller that passes a grey palette along with an R5G6B5 surface must still get a colour JPEG. Checking the kind also spares other formats the scan over 256 entries.

I considered widening `IsLuminance` itself so that it takes the palette and covers both meanings. That would be fine for JPEG, but using it in the default branch of `ForPng` would also catch any luminance format that reaches that branch, such as the internal 16-bit ones, and change their answer as well. Nothing in this need asks for that, so `IsLuminance` stays as it is and `ForJpeg` combines the two conditions with an or. `ForPng` uses only the palette test.

A null palette needs a decision. In this program null stands for opaque white, and white is a grey, so one could argue that the scan should succeed. I return false instead. Without a palette there is nothing in the caller's data that says the picture is grey, and today's answers for that case, RGB for a P8 JPEG among them, remain the same. The benefit of the other choice would be limited to images that come out entirely white, which is not worth a changed result.

The comparison is exact and looks at all 256 entries. I do not allow near-greys, because a small tint is still colour, and dropping it silently would be a loss that the caller did not ask for. A palette with a coloured entry that no pixel uses therefore still counts as coloured. Finding out which entries are used would require the pixels, and this function receives only a format and a palette. The scan ignores `peFlags`, because alpha has no bearing on whether a colour is grey: JPEG drops alpha anyway, and in PNG the alpha question is answered separately by `HasAlpha`.

For a concrete case, take P8 with a palette whose entry i is (i, i, i) with `peFlags` 0xFF, saved as `D3DXIFF_JPG`. Under the present lines `IsLuminance(D3DFMT_P8)` is false, since P8 is a palette format, and the answer is `D3DFMT_R8G8B8`. Under the new lines `HasGreyPalette` is true and the answer is `D3DFMT_L8`. If entry 200 is changed to (200, 200, 201), the scan stops at that entry and the answer is `D3DFMT_R8G8B8` again.

With the same grey ramp, A8P8 saved as `D3DXIFF_PNG` gives `D3DFMT_A8R8G8B8` today, provided its table record has alpha bits, as it probably does. The new branch returns `D3DFMT_A8L8` under the same condition, so uncompressed pixels shrink from four bytes to two while alpha keeps its 8 bits. I still write the choice between `D3DFMT_A8L8` and `D3DFMT_L8` through `HasAlpha`, so the grey branch follows the same rule as the colour line below it. P8 never reaches this branch because of its own case.

No new format goes to a writer. `ForJpeg` already returns `D3DFMT_L8`, and A8L8 is the grey-alpha layout that the PNG comment names. The saving code calls `StoredFormat` with the source's palette, so it picks up the new answers without a change. What remains to be checked is the conversion from palette entries to luminance: for equal channels it should give back the same value, which holds if the weights add up to one and the result is rounded. The user documentation of the conversion table probably needs a sentence too.

A test should pin the grey ramp with P8 to JPEG giving `D3DFMT_L8`, and with A8P8 to PNG giving `D3DFMT_A8L8`. It should also pin the limits: a single tinted entry, placed at index 255 to prove that the scan covers the whole palette, a null palette, and a colour format passed together with a grey palette must each keep the colour answer. P8 to PNG with the grey ramp should remain `D3DFMT_P8`. A saved grey JPEG that is read back as a luminance image would confirm the whole path.

@@ -1,5 +1,7 @@
 // The conversion table of saving: which pixel format each image file type stores a surface's
-// format as. Formats a type holds are kept; the others go to the nearest one it can hold.
+// format as. Formats a type holds are kept; the others go to the nearest one it can hold. Where JPEG
+// and PNG cannot keep the palette of an image, a palette of greys makes it a grey image, not a
+// colour one.
 #include "d3dx/pixel/format_table.h"
 #include "d3dx/tex/save_image.h"
 
@@ -9,6 +11,23 @@
 bool HasAlpha(D3DFORMAT format, const PALETTEENTRY* palette) {
   if (format == D3DFMT_P8) return PaletteHasAlpha(palette);
   return GetPixelFormatInfo(format)->channelBits[kSlotAlpha] != 0;
+}
+
+// True when all 256 entries are shades of grey; their alpha does not matter. The comparison is exact:
+// a slight tint is a colour. False for a null palette, so images saved without one stay colour.
+bool PaletteIsGrey(const PALETTEENTRY* palette) {
+  if (!palette) return false;
+  for (unsigned i = 0; i < 256; ++i) {
+    const PALETTEENTRY& entry = palette[i];
+    if (entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue) return false;
+  }
+  return true;
+}
+
+// True when `format` looks its colours up in a palette and `palette` gives it only greys. Other
+// formats do not use the palette, so it says nothing about them.
+bool HasGreyPalette(D3DFORMAT format, const PALETTEENTRY* palette) {
+  return GetPixelFormatInfo(format)->kind == kKindPalette && PaletteIsGrey(palette);
 }
 
 bool IsLuminance(D3DFORMAT format) {
@@ -44,7 +63,8 @@
 }
 
 // PNG: palette (with transparency), grey and grey-alpha 8-bit, RGB and RGBA 8-bit, and 16 bits per
-// sample for the formats with more than 8 bits in a channel.
+// sample for the formats with more than 8 bits in a channel. Indices with their own alpha have no
+// PNG form: they become grey-alpha when the palette is grey, else RGBA.
 D3DFORMAT ForPng(D3DFORMAT format, const PALETTEENTRY* palette) {
   switch (format) {
     case D3DFMT_P8:
@@ -58,13 +78,16 @@
     case D3DFMT_G16R16:
       return FMT_R16G16B16;
     default:
+      if (HasGreyPalette(format, palette)) return HasAlpha(format, palette) ? D3DFMT_A8L8 : D3DFMT_L8;
       return HasAlpha(format, palette) ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
   }
 }
 
-// JPEG: grey for luminance formats, RGB for the rest; alpha is dropped.
-D3DFORMAT ForJpeg(D3DFORMAT format) {
-  return IsLuminance(format) ? D3DFMT_L8 : D3DFMT_R8G8B8;
+// JPEG: grey for luminance formats and for palette formats with a grey palette, RGB for the rest;
+// alpha is dropped.
+D3DFORMAT ForJpeg(D3DFORMAT format, const PALETTEENTRY* palette) {
+  const bool grey = IsLuminance(format) || HasGreyPalette(format, palette);
+  return grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     case D3DXIFF_PNG:
       return ForPng(format, palette);
     case D3DXIFF_JPG:
-      return ForJpeg(format);
+      return ForJpeg(format, palette);
     case D3DXIFF_PPM:
       return D3DFMT_R8G8B8;
     default:
